When the operating system refuses a file operation, the reply page often gives a poor reason. A name that is too long, a link loop or a folder given in place of a file comes back as a server error with an internal printed form. So does every failure raised by std::filesystem, even a full disk. A system failure without a known file ends in a dangling colon. Users should get the matching status and a readable reason, so they can tell their own mistake from a server fault. Other failures keep their present replies.

A failure reaches the user as two things, a status and a message, and the present code works them out separately. failureStatus looks at the error's kind and, for a SystemError, at its code. failureMessage looks at the kind again and calls failureStatus up to twice to choose its wording. answerFailures then asks for both. The results agree today, but any new source of system errors has to be recognised in both functions, or the status and the text drift apart.

The first gap is in the switch over system->code(). ENAMETOOLONG, ELOOP and EISDIR have no case there, so they end at `return ReplyStatus::Error`. failureMessage then skips its readable branch, because that branch needs a status other than Error, and falls through to "Unexpected error: " with the printed form of the error. All three codes usually describe the name in the request and not the state of the server, so BadRequest is the honest answer.

The second gap is the dynamic_cast to SystemError, which is the single way in to the errno handling. A std::filesystem::filesystem_error carries the same kind of code and knows its paths, but it is not a SystemError. Even ENOSPC, which the switch maps to DiskFull, is therefore answered as Error when it comes from there. Whether the program raises such errors on many paths still has to be checked, but both functions accept any std::exception, so they should understand this one.

The third gap is cosmetic but visible to the user. The readable branch always joins the system's text, ": " and the argument. The argument of a SystemError may be empty, since throwSystemError defaults it to nothing, and the message then ends in a colon followed by a blank. The separator belongs there only when something follows it.

I start with one helper, systemErrorOf, which gives an optional SystemError. It copies a SystemError as it is and builds one from a filesystem_error with the code's value and its path. When a second path is present, as for a rename or a copy, it is appended after a comma, because either file may be the one at fault. Reusing SystemError as the common form spares me a second struct with the same fields.

I considered accepting every std::system_error, the base class of filesystem_error, and decided against it. The standard library also raises that class for threads and locks, and a unique_lock used without a mutex reports EPERM. Reading that as a refusal by the file system would present a programming mistake as the user's problem. Limiting the helper to filesystem_error keeps those failures unexpected, and the helper's comment says why.

For the pairing I add FailureReply, with a status and a message, and a function failureReply that fills both. failureStatus stays the place where the status is decided, and failureReply calls it once on whichever branch needs it. failureMessage becomes a short wrapper that returns the message. The signatures of the public functions stay as they are, which matters because other code calls them directly: the track actions, for instance, use failureMessage for the reason they give per photo.

Moving the wording into failureStatus, or giving it an output parameter, would also avoid the repeated calls. But its signature is public, and callers that want just the status should not have to deal with a text. A small local struct is the lighter choice, and answerFailures can hold it in place of its two separate variables.

Take a SystemError with ENAMETOOLONG, operation opendir and argument "/photos/x". Under the present lines the status is Error and the message begins with `Unexpected error: Unix_error("File name too long"`. Under the new lines the status is BadRequest and the message is "File name too long: /photos/x", with the wording before the colon taken from the system. With an empty argument the new message is just "File name too long".

Now take a filesystem_error with ENOSPC and the path "/photos/a.jpg". At present the cast to SystemError fails, so the user gets Error and "Unexpected error: " with the printed form of a foreign exception. With systemErrorOf in both functions, the code reaches the existing ENOSPC case, the status is DiskFull and the message is "The disk is full". The path is left out of that text, just as it is for a SystemError today.

Some results must stay put. A MessageError is still handled first, still loses its trailing line breaks, and still takes its status from failureStatus. A system code that the switch does not name, such as EIO, keeps Error and the "Unexpected error: " form, whichever class carried it. For a filesystem_error, describeError still receives the exception itself and not the converted SystemError, so its printed form does not change either.

In answerFailures the order of steps is unchanged: a failure after replyBegun is still rethrown before anything is computed. FailureReply defaults its status to Error, which is what the catch-all branch relies on, since that branch sets just the message. The log line, the debug line and sendPageReply then read from the same object. The log line also carries the new wording, because it uses the reply's message.

Tests should pin the status and message for each of the three added codes, a SystemError with an empty argument, and a filesystem_error with ENOSPC. A filesystem_error with two paths and ENAMETOOLONG should give both paths, separated by a comma. A plain std::system_error with EPERM should stay Error with the "Unexpected error: " prefix, which guards the decision about locks. A SystemError with EIO is worth keeping as the case that must not change.

@@ -1,6 +1,9 @@
 #include "web/page_reply.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "album/catalogue.h"
 #include "base/errors.h"
@@ -21,13 +24,35 @@
   writeRaw(connection.output, pageReplyBody(message));
 }
 
+namespace {
+
+/// What the operating system said of a failure: the program's own SystemError, or one made
+/// from a failed file operation of the standard library, with the path or paths it concerns.
+/// Nothing for other failures. Any other std::system_error is left out on purpose: a misused
+/// lock says EPERM too, and that is no refusal of the file system.
+std::optional<SystemError> systemErrorOf(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const SystemError*>(&error)) return *system;
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!file) return std::nullopt;
+  std::string paths = file->path1().string();
+  if (!file->path2().empty()) paths += ", " + file->path2().string();
+  return SystemError(file->code().value(), "", std::move(paths));
+}
+
+}  // namespace
+
 ReplyStatus failureStatus(const std::exception& error) {
   if (dynamic_cast<const InvalidArgument*>(&error)) return ReplyStatus::BadRequest;
   if (dynamic_cast<const WriteRefused*>(&error)) return ReplyStatus::Forbidden;
   if (dynamic_cast<const NoSuchFile*>(&error)) return ReplyStatus::NotFound;
   if (dynamic_cast<const DiskFull*>(&error)) return ReplyStatus::DiskFull;
-  if (const auto* system = dynamic_cast<const SystemError*>(&error)) {
+  if (const auto system = systemErrorOf(error)) {
     switch (system->code()) {
+      // The name given cannot be that of a photo or folder to work on.
+      case ENAMETOOLONG:
+      case ELOOP:
+      case EISDIR:
+        return ReplyStatus::BadRequest;
       case ENOSPC:
       case EDQUOT:
         return ReplyStatus::DiskFull;
@@ -45,19 +70,38 @@
   return ReplyStatus::Error;
 }
 
-std::string failureMessage(const std::exception& error) {
+namespace {
+
+/// A failure as its reply tells it.
+struct FailureReply {
+  ReplyStatus status = ReplyStatus::Error;
+  std::string message;
+};
+
+/// The status of a failure together with its reason in the user's words, so that the two
+/// always agree.
+FailureReply failureReply(const std::exception& error) {
   if (const auto* message = dynamic_cast<const MessageError*>(&error)) {
     std::string text = message->message();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return {failureStatus(error), std::move(text)};
   }
-  if (const auto* system = dynamic_cast<const SystemError*>(&error)) {
-    if (failureStatus(error) == ReplyStatus::DiskFull) return "The disk is full";
-    if (failureStatus(error) != ReplyStatus::Error) {
-      return systemErrorText(system->code()) + ": " + system->argument();
+  if (const auto system = systemErrorOf(error)) {
+    const ReplyStatus status = failureStatus(error);
+    if (status == ReplyStatus::DiskFull) return {status, "The disk is full"};
+    if (status != ReplyStatus::Error) {
+      std::string text = systemErrorText(system->code());
+      if (!system->argument().empty()) text += ": " + system->argument();
+      return {status, std::move(text)};
     }
   }
-  return "Unexpected error: " + describeError(error);
+  return {ReplyStatus::Error, "Unexpected error: " + describeError(error)};
+}
+
+}  // namespace
+
+std::string failureMessage(const std::exception& error) {
+  return failureReply(error).message;
 }
 
 namespace {
@@ -81,24 +125,22 @@
   const std::string* given = connection.url.queries.find("ACTION");
   const std::string action = given ? *given : "The request";
   const std::string subject = subjectOf(connection);
-  std::string message;
-  ReplyStatus status = ReplyStatus::Error;
+  FailureReply reply;
   try {
     work();
     return;
   } catch (const std::exception& error) {
     if (connection.replyBegun) throw;
-    message = failureMessage(error);
-    status = failureStatus(error);
+    reply = failureReply(error);
   } catch (...) {
     if (connection.replyBegun) throw;
-    message = "Unexpected error: " + describeCurrentError();
+    reply.message = "Unexpected error: " + describeCurrentError();
   }
   // Escaped as in the page: a line break in a request's value must not forge a log line.
   log("%s failed for %s: %s\n", escapeScriptString(action), escapeScriptString(subject),
-      escapeScriptString(message));
-  if (debugAt(1)) log("** Server sending msg_result = %s\n", message);
-  sendPageReply(connection, message, status);
+      escapeScriptString(reply.message));
+  if (debugAt(1)) log("** Server sending msg_result = %s\n", reply.message);
+  sendPageReply(connection, reply.message, reply.status);
 }
 
 void sendPingPage(Connection& connection) {
